The random grids do not always keep what their header promises. The one grid in six that should carry a changed symbol can get the very symbol of the full grid, so nothing is wrong in it. With dixieme, the player's entries are meant to be right, yet in a grid with a changed symbol that still has a solution they can contradict every solution. Make the changed symbol really differ wherever the side has more than one symbol, and make entries right whenever the grid has a solution. The same seed may then print other grids.

The header makes two promises about the printed grids: in one of six a symbol is changed, and with the last word the entries are right. The present code keeps neither in full. This matters because the grids are the input for sudoku-lot verifier, and a grid that is not the kind it claims to be exercises something else than intended.

The first fault is in the line that does the changing. It writes hasard.Entier(n) into the cell ordre[0] without looking at what pleine holds there, so one draw in n or so is the symbol of the full grid. On side 4, take a cell where pleine has 2. If the draw is 2 and the cell is still filled, nothing changes; if the cell is empty, it gains a correct given. Either way the full grid remains a solution, and the grid is an ordinary one. On side 4 that happens to about a quarter of the grids that should be changed.

I want a draw that can't hit the right symbol, and I want it to take one random number as it does now. Adding 1 plus Entier(n - 1) to the symbol in pleine, modulo n, does both. In the example Entier(3) gives 0, 1 or 2, and the cell gets 3, 0 or 1, never 2. Drawing again until the symbol differs would also work, but it would take a varying number of draws and shift the later grids of a seed for no benefit. The cell numbers in ordre start at 1 while pleine starts at 0, hence the cellule - 1. Side 1 has no other symbol, and Entier requires at least 1, so the change has to be skipped there.

The second fault is in Ligne. An entry takes its symbol from pleine[i], which is right as long as every given agrees with pleine. Once a given is changed, pleine is no solution any more, but a sparse grid can well have others. Take side 4 with a first row of 0 1 2 3 in pleine, where the first cell is changed to 1 and the second is empty. An entry in the second cell prints 22 after the given's 20, so the same symbol stands twice in the row. No solution of that grid allows it, and the entry is plainly wrong.

For such a grid the entries should come from a solution of the givens themselves. CompteurSolutions already offers one: after Compte, Solution() holds the first solution found, by cell with element 0 unused. Dropping that element gives the same indexing as pleine. In the example every solution has 1 in the first cell, so the entry in the second cell can only be 0, 2 or 3. Leaving changed grids without entries would be simpler, but it would give up the combination of a changed given and an entry altogether.

Two cases need a decision. If the givens agree with pleine, pleine is one of the solutions, even when there are several, and it stays the source without any counting. If a given is changed and Compte returns 0, no symbol is right anywhere; I keep the symbols of pleine there, so that those grids still carry entries, and the header should promise right entries only where there is a solution. The extra count is needed only with dixieme and only for changed grids, which limits the cost on side 16, where counting is slow.

Output for a given seed changes. Without dixieme, the number of draws in these lines stays the same on sides above 1, so the difference should be confined to the changed grids. With dixieme, a draw is made per empty cell, and a different changed symbol can lead to a different number of empty cells, so later lines may shift too. I still have to check that no test compares the output with stored text; since the grids go to a verifier, that is probably not the case.

A test should pin down two properties on side 4, where both faults are most frequent. A changed cell must differ from the full grid. And with dixieme, whenever the givens of a line have a solution, the givens together with the entries must have one as well, which Compte can check directly.

@@ -1,7 +1,7 @@
 // grilles_alea SIDE COUNT SEED [dixieme]: prints random grids, a line each, for sudoku-lot verifier. Full
-// grids, emptied more or less, so that some have one solution and some several; in one of six a symbol is
-// changed, and most of those have none. With the last word one open cell in ten holds an entry of the
-// player's, right and unproved.
+// grids, emptied more or less, so that some have one solution and some several; in one of six a cell gets a
+// symbol other than the full grid's, and most of those have none. With the last word one open cell in ten
+// holds an entry of the player's, unproved, and right wherever the grid has a solution.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -29,7 +29,11 @@
     donnees.push_back(hasard.Pourcent(reste) ? symbole : -1);
   }
   hasard.Melange(ordre);
-  if (hasard.UneFoisSur(6)) donnees[ordre[0]] = hasard.Entier(n);
+  // Never the symbol that the full grid has there, or nothing would be changed. Side 1 has no other.
+  if (hasard.UneFoisSur(6) && n > 1) {
+    const std::size_t cellule = ordre[0];
+    donnees[cellule] = (pleine[cellule - 1] + 1 + hasard.Entier(n - 1)) % n;
+  }
   if (hasard.UneFoisSur(2) || compteur.Compte(geometrie, donnees) != 1) return donnees;
   ordre.resize(std::min<std::size_t>(ordre.size(), 120));
   for (const std::size_t i : ordre) {
@@ -39,14 +43,35 @@
   return donnees;
 }
 
+// Whether a given is another symbol than the full grid has there; the full grid is no solution then.
+bool Changee(const std::vector<int>& pleine, const std::vector<int>& donnees) {
+  for (std::size_t i = 0; i < pleine.size(); ++i) {
+    if (donnees[i + 1] >= 0 && donnees[i + 1] != pleine[i]) return true;
+  }
+  return false;
+}
+
+// The symbols that are right for an entry, by cell, from 0 like the full grid: the full grid itself, or a
+// solution of the givens if one of them is changed. Where there is no solution nothing is right, and the
+// full grid has to do.
+std::vector<int> Justes(int n, const std::vector<int>& pleine, const std::vector<int>& donnees) {
+  if (!Changee(pleine, donnees)) return pleine;
+  const Geometrie geometrie(n);
+  lot::CompteurSolutions compteur;
+  if (compteur.Compte(geometrie, donnees) == 0) return pleine;
+  const std::vector<int>& solution = compteur.Solution();
+  return std::vector<int>(solution.begin() + 1, solution.end());
+}
+
 // An entry isn't counted among what makes the solution unique: it comes in where the cell is empty.
 std::string Ligne(Hasard& hasard, int n, bool dixieme) {
   const std::vector<int> pleine = plain::GrillePleine(hasard, n);
   const std::vector<int> donnees = Donnees(hasard, n, pleine);
+  const std::vector<int> justes = dixieme ? Justes(n, pleine, donnees) : pleine;
   std::string ligne;
   for (std::size_t i = 0; i < pleine.size(); ++i) {
     const bool entree = dixieme && donnees[i + 1] < 0 && hasard.UneFoisSur(10);
-    const int valeur = entree ? pleine[i] : donnees[i + 1];
+    const int valeur = entree ? justes[i] : donnees[i + 1];
     ligne += valeur >= 0 ? "123456789ABCDEFG"[valeur] : dixieme ? ' ' : '.';
     if (dixieme) ligne += entree ? '2' : '0';
   }
